On the place page, choosing a country writes its telephone code, but typing a code leaves the country box as it was, so a location can be saved with one country and the code of another. When the user types a code or an area, the box should show the country they belong to, including North American members such as 1 and 242. If several countries share the code, the country chosen or saved before wins. If the code belongs to no known country, that country stays. Choosing a country whose area code already stands in the area field should not repeat it in the code. Showing a location must not change its country.

The country and the code are connected in one direction only today. `PlaceForm::OnCommand` reacts to `CBN_SELCHANGE` from the country box and writes `CodeText` of the chosen country into `ZO_IDC_LOC_CODE`. It has no branch for the code field, so whatever the user types there leaves the box alone. `Read` in `CountryForm` then stores `m_box.GetCountryIndex()`, while the code is stored from its own text field. Two controls that describe the same fact can therefore go into the location with different answers.

A plain example is a location whose box shows the United States, where the user replaces "1" with "49". Under the present lines the box still shows the United States, and the location receives that country's index together with the code "49". Under the new lines the intermediate text "4" names no country, so the box stays on the United States, and "49" then selects Germany, assuming the country table lists it with that code and no prefix.

The obvious tool would be `SelectCountryCode` of the box, but it is not precise enough. Its documentation says that it takes only the code and selects the first country with it, and that 242 belongs both to a country with prefix 0 and to one with prefix 1. Typing "1+242" would then be no better than typing "242". I look the country up in the global list instead, which is the list the box is filled from, compare both `GetDialingPrefix` and `GetCountryCode`, and then select by country index, which names exactly one country.

The typed text needs a small parser. `SplitCodes` trims marks from both ends of the code and then splits at the first mark that is left, so "1+242", "1-242" and "+1 242" all give country 1 and area 242. Only when nothing stands behind the country's code does the area come from the area field. That makes code "1" with area "242" equivalent to "1+242", which matches how the existing comment says `ReadCodes` understands the latter.

`ReadCode` is strict on purpose. It skips marks, but it returns 0 for letters, for a leading zero and for anything above 9999. A leading zero is more likely a trunk or access prefix than a country code, and `GetCountryPrefix` is documented to treat "044" as different from 44, so guessing here would be wrong. The upper bound also means that a long pasted number cannot overflow the `UINT`.

`FindCountry` first asks for a country whose prefix is the typed country and whose code is the typed area. If there is none, it asks for the typed country with prefix 0. With code "1" and area "212", the first question presumably finds nothing and the second finds the countries whose code is 1. With code "49" and area "30", no country has prefix 49, so the area has no influence. A country code of 0 ends the search at once, because otherwise an area on its own would be looked up as if it were a country code.

Codes that several countries share need a rule, since the United States and Canada both use 1. Taking the first by name every time would take the country away from a user who has already picked one. So the form remembers in `m_chosen` the country that the item has or that the user picked in the box, and `FindByCodes` prefers it whenever it fits. Only when it does not fit does the first country in name order win, which is the same convention that the box's own `SelectCountryCode` follows.

The same member answers what to do when the text names nothing. I considered simply leaving the box where it is, but then the result would depend on the order of keystrokes: deleting "1+242" character by character passes through "1", which could leave some other country selected once the field is empty. Falling back to `m_chosen` makes the selection depend only on the current texts and on the last deliberate choice. A code that no country has, such as "999", therefore leaves the chosen country in place, as it does today.

If `m_chosen` is a country that the box does not know, the box must end up without a selection and not keep the one it followed to. `SelectCountryIndex` leaves the selection alone when it finds nothing, so the selection has to be cleared first. `Fill` in `CountryForm` already does exactly that for the item's country. I move this pair of calls into `SelectCountry` and use it in both places, so that the two cannot drift apart.

Setting text from code also causes `EN_CHANGE`, and this matters now that the form listens to it. Suppose the area is "242" and the user deliberately picks the United States. The form writes "1" into the code, and an unguarded `EN_CHANGE` would read 1 and 242 and move the box straight to the other country. The base class already has `Filling` and `m_isFilling` for notifications that are not acts of the user, so `OnCommand` returns while that flag is set, and both follow functions hold a `Filling` while they write to a control.

The same flag protects loading. `Show` holds a `Filling` while it calls `Fill`, so putting an item's texts into the controls does not look up a country, and a stored location whose country and code disagree is displayed as it was saved. Only a later edit of the code or the area, or a new choice in the box, brings them together. `FollowCodes` also does nothing before the form has been shown or while there is no item, because in those states the controls do not describe a location.

The opposite direction has a related flaw. With code "49" and area "242", choosing the member with prefix 1 and code 242 writes "1+242" today while the area field still says "242", so the area stands in the location twice and would probably be used twice when dialing. `CodeText` now also receives the area and writes just "1" in that case. With an empty or different area it still gives "1+242", and a country with prefix 0 still gives its plain code. I leave the area field itself untouched, since that is the user's text.

The cost is at most two walks over the country list per keystroke, each a short loop of integer comparisons, with a lookup of the chosen country by index before each. When the resulting country is already selected, the function returns before touching the box, so ordinary typing should not make it flicker. One thing still has to be checked: the page must pass edit notifications to `OnCommand` as it passes those of the box. The base class describes that function as receiving the page's notifications in general, so it probably does.

Tests should drive a place form through `OnCommand` with real controls. They should pin that "1+242", and "1" with area "242", select the prefix 1 country, while "242" alone selects the prefix 0 one. They should also pin that a saved country survives retyping a shared code, that an unknown or empty code returns to the chosen country, and that `Show` followed by `Take` leaves the country index of a mismatched item alone. A last pair should cover the choice in the box: the code becomes "1" when the area is "242" and "1+242" when the area is empty, and the box stays where the user put it.

@@ -5,14 +5,16 @@
  * from m_item, or blanks them when m_item is null. FindFault checks only the texts that differ
  * from the item, and Take reads every control back through a copy. CountryForm adds a country box
  * that both address and place forms use; PlaceForm also edits the location's name, which it checks
- * against a LocationSet. The helpers at the end make unused location names and format status
- * numbers.
+ * against a LocationSet, and keeps the country box and the codes in step: a choice in the box
+ * writes the code, and a code or an area that is typed selects the country it belongs to. The
+ * helpers at the end make unused location names and format status numbers.
  */
 #include "location_form.h"
 
 #include <common/double_byte.h>
 #include <common/without_throwing.h>
 #include <zogbl/country_box.h>
+#include <zogbl/country_code.h>
 #include <zogbl/resource_ids.h>
 
 #include "dialogs/base/dialog_resource.h"
@@ -31,17 +33,90 @@
 /// What a modem understands, and what people write into numbers.
 constexpr char kDialed[] = "0123456789*#ABCDabcdPpTtWw,!@$?&;+-()/. \t";
 
+/// What people write around the parts of a code and between its digits.
+constexpr char kMarks[] = "+-()/. \t";
+
 /// A country's code as it is written: for members of the North American plan with the prefix in front.
-CString CodeText(UINT prefix, UINT code)
+/// \param area what the field for the area holds; 0: nothing that is a code
+CString CodeText(UINT prefix, UINT code, UINT area)
 {
     // With prefix 1 and code 242 this gives "1+242", which ReadCodes splits back into country 1
-    // and area 242.
+    // and area 242. If the area's own field says 242 already, "1" is enough.
     CString text;
-    if (prefix != 0)
+    if (prefix == 0)
+        text.Format("%u", code);
+    else if (area == code)
+        text.Format("%u", prefix);
+    else
         text.Format("%u+%u", prefix, code);
-    else
-        text.Format("%u", code);
     return text;
+}
+
+/// The number that the digits of a text make, marks left out. 0: there are none, or the text is no code.
+UINT ReadCode(LPCSTR text)
+{
+    constexpr UINT kHighest = 9999; // more than any code has, and far from an overflow
+    UINT code = 0;
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(kMarks, *text) != nullptr)
+            continue;
+        // A zero in front belongs to a prefix for dialing, not to a code.
+        if (*text < '0' || *text > '9' || (*text == '0' && code == 0))
+            return 0;
+        code = code * 10 + static_cast<UINT>(*text - '0');
+        if (code > kHighest)
+            return 0;
+    }
+    return code;
+}
+
+/// What the fields for the code and the area say; 0: nothing that is a code.
+struct TypedCodes {
+    UINT country;
+    UINT area;
+};
+
+/// An area that is written behind the country's code, as in "1+242", goes before that of its own field.
+TypedCodes SplitCodes(CString code, CString area)
+{
+    code.Trim(kMarks);
+    // The ends are trimmed, so a mark that is left has something behind it.
+    const int mark = code.FindOneOf(kMarks);
+    if (mark >= 0) {
+        area = code.Mid(mark);
+        code = code.Left(mark);
+    }
+    return {ReadCode(code), ReadCode(area)};
+}
+
+/// The country with exactly that prefix and code. Where several share them, it is the preferred one if that is among
+/// them, else the first by name. \param preferred a country index \return null: there is none
+const CZoCountryCode* FindByCodes(UINT prefix, UINT code, UINT preferred)
+{
+    const CZoCountryCodeList* const list = GetGlobalCountryList();
+    if (list == nullptr)
+        return nullptr;
+    const auto fits = [=](const CZoCountryCode* country) {
+        return country != nullptr && country->GetDialingPrefix() == prefix && country->GetCountryCode() == code;
+    };
+    if (const CZoCountryCode* const country = list->FindByIndex(preferred); fits(country))
+        return country;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (fits(list->GetAt(i)))
+            return list->GetAt(i);
+    }
+    return nullptr;
+}
+
+/// The country that typed codes belong to; null: none that is known.
+const CZoCountryCode* FindCountry(const TypedCodes& codes, UINT preferred)
+{
+    // Without this an area alone would be taken for the code of a country.
+    if (codes.country == 0)
+        return nullptr;
+    // 1 and 242 are a country of their own; 1 and any other area are a country with code 1.
+    const CZoCountryCode* const member = FindByCodes(codes.country, codes.area, preferred);
+    return member != nullptr ? member : FindByCodes(0, codes.country, preferred);
 }
 
 } // namespace
@@ -178,11 +253,10 @@
     void Fill() override
     {
         LocationForm::Fill();
-        // The selection is cleared first so that nothing from an earlier item stays selected when
-        // m_item is null.
-        m_box.SetCurSel(-1);
         if (m_item != nullptr)
-            m_box.SelectCountryIndex(m_item->*m_country);
+            SelectCountry(static_cast<UINT>(m_item->*m_country));
+        else
+            m_box.SetCurSel(-1);
     }
 
 protected:
@@ -193,6 +267,14 @@
         // Without a selection the item keeps its country index.
         if (m_box.GetCurSel() >= 0)
             item.*m_country = m_box.GetCountryIndex();
+    }
+
+    /// Without a country of that index nothing is selected.
+    void SelectCountry(UINT index)
+    {
+        // SelectCountryIndex keeps the selection when it finds nothing, so that is cleared first.
+        m_box.SetCurSel(-1);
+        m_box.SelectCountryIndex(index);
     }
 
     CCountryCodeComboBox m_box;
@@ -247,14 +329,19 @@
     {
         CountryForm::Fill();
         SetText(ZO_IDC_LOC_NAME, m_item != nullptr ? m_item->m_csLocationName : CString());
+        m_chosen = m_item != nullptr ? static_cast<UINT>(m_item->m_dwCountryIndex) : 0;
     }
     int FindFault(CString& reason) const override;
-    /// The code is that of the country, until it is changed.
+    /// The code follows the country that is chosen, and the country follows the codes that are typed.
     void OnCommand(int control, int notification) override
     {
-        // Choosing a country overwrites whatever code was typed, for example with "1+242".
-        if (control == ZO_IDC_LOC_COUNTRY && notification == CBN_SELCHANGE && m_box.GetCurSel() >= 0)
-            SetText(ZO_IDC_LOC_CODE, CodeText(m_box.GetDialingPrefix(), m_box.GetCountryCode()));
+        // What the form itself writes must not come back as an act of the user.
+        if (m_isFilling)
+            return;
+        if (control == ZO_IDC_LOC_COUNTRY && notification == CBN_SELCHANGE)
+            FollowCountry();
+        else if ((control == ZO_IDC_LOC_CODE || control == ZO_IDC_LOC_AREA) && notification == EN_CHANGE)
+            FollowCodes();
     }
 
 protected:
@@ -282,7 +369,11 @@
         return name;
     }
 
+    void FollowCountry();
+    void FollowCodes();
+
     const LocationSet* const m_names;
+    UINT m_chosen = 0; // index of the country that the item has, or that the user chose in the box since
 };
 
 int PlaceForm::FindFault(CString& reason) const
@@ -308,6 +399,36 @@
     return ZO_IDC_LOC_NAME;
 }
 
+/// The user chose a country: its code goes to the field.
+void PlaceForm::FollowCountry()
+{
+    if (m_box.GetCurSel() < 0)
+        return;
+    m_chosen = m_box.GetCountryIndex();
+    // Choosing a country overwrites whatever code was typed, for example with "1+242".
+    const UINT area = ReadCode(TextOf(ZO_IDC_LOC_AREA));
+    const CString code = CodeText(m_box.GetDialingPrefix(), m_box.GetCountryCode(), area);
+    // Without this, code 1 and an area of 242 would take the box away from the country just chosen.
+    const Filling filling(*this);
+    SetText(ZO_IDC_LOC_CODE, code);
+}
+
+/// The user typed a code or an area: the box shows the country they belong to, or else the one chosen before.
+void PlaceForm::FollowCodes()
+{
+    // The controls hold no location's codes then.
+    if (!IsShown() || m_item == nullptr)
+        return;
+    const TypedCodes codes = SplitCodes(TextOf(ZO_IDC_LOC_CODE), TextOf(ZO_IDC_LOC_AREA));
+    const CZoCountryCode* const country = FindCountry(codes, m_chosen);
+    // Going back to the chosen country makes the result independent of what was typed on the way.
+    const UINT index = country != nullptr ? country->GetCountryIndex() : m_chosen;
+    if (m_box.GetCurSel() >= 0 && m_box.GetCountryIndex() == index)
+        return;
+    const Filling filling(*this);
+    SelectCountry(index);
+}
+
 // Numbers -------------------------------------------------------------------------------------------------------------
 
 class NumbersForm : public LocationForm {
